The corpus test for the FBX 7 reader always reads every FBX 7 file in the manifest. When one file misbehaves, the only way to look at it again is to run the whole corpus. I want to narrow a run by setting the environment variable `KORU_CORPUS_FILTER` to one or more comma-separated pieces of path text. A file is read when its manifest path contains any of them. An unset or empty variable must keep today's full run and its minimum counts. A filter that matches no file must fail the test. The test results should record how many files were selected.

`EveryFbx7File` is a single gtest case. It takes the list from `corpus::Fbx7Rows()`, asserts that the list holds more than 40 rows, and loops over all of them. Since the loop sits inside one test body, gtest's own `--gtest_filter` can only choose the whole case or none of it. Anyone working on the reader with one troublesome file in mind therefore has to import the whole corpus on every try, and a debugger breakpoint in the reader can be hit for many other files before the interesting one.

The need is a way to choose rows from outside without rebuilding. An environment variable suits this because the test executable needs no argument parsing of its own for it, and a developer can set it for one command. I name it `KORU_CORPUS_FILTER`, next to the existing `KORU_CORPUS_DIR`, which is a build-time macro rather than something read at run time. The value is matched against `Row::path`, the path relative to the corpus folder, so a folder prefix, a file name or a fragment of either all work.

The obvious alternative is a value-parameterised test with one case per row, which would make `--gtest_filter` sufficient. I decide against it for two reasons. The final check on `okCount` is a total over all files, and separate cases would need shared state to keep it. Parameter names must also be plain identifiers, so paths with slashes and dots would have to be rewritten, and two paths could then collide. Selecting rows before the loop leaves the loop and its checks as they are.

I split the work into two small functions. `FilterTexts` turns the raw value into a list of texts, and `SelectRows` keeps the rows whose path contains one of them. `FilterTexts` accepts a null pointer, because that is what `std::getenv` returns for an unset variable, and it drops empty pieces. That second point matters, because an empty text is contained in every path: without it, a stray leading comma in ",a/" would silently select everything. Neither function touches the environment or the disk, so both can be tested without the corpus.

The two existing floors need different treatment. The assertion that more than 40 rows exist is about the manifest, not about what I choose to run, so it stays on the complete list and holds in narrowed runs too. The check that `okCount` exceeds 40 counts files actually read. With a filter that picks one file, `okCount` is at most 1, so `EXPECT_GT(okCount, 40)` could never pass. I apply it only when there are no filter texts. The full run keeps exactly the check it has today, and only the new, narrowed kind of run goes without it.

Take an unset variable first. Today all rows go into the loop and the floor of 40 applies. Under the new lines `FilterTexts(nullptr)` gives an empty list, `SelectRows` returns the complete list unchanged, and the floor still applies because `texts.empty()` is true. An empty value, or a lone comma, takes the same route.

Now take a filter of "b/,two" over three rows with the paths "a/one.fbx", "a/two.fbx" and "b/one.fbx". Today the variable has no effect, so all three would be read. With the change the texts are "b/" and "two", and the selection is "a/two.fbx" followed by "b/one.fbx". The order follows the rows, not the filter, because the outer loop of `SelectRows` walks the rows. For the same reason a row that matches two texts is taken once: "one,a/" selects the three rows, with "a/one.fbx" appearing a single time.

A mistyped filter is the dangerous case. If it selected no rows, the loop would run zero times, the floor on `okCount` would not apply, and the test would pass without having read anything. I therefore assert that the selection is not empty and put the variable's name in the failure text, so the cause is plain. In an unfiltered run this assertion follows from the earlier one on the row count. Matching is case-sensitive, which keeps it a plain `find` and means that "ONE" selects nothing among the paths above.

A narrowed run also must not be mistaken for a full one later, for example when the variable is left set in a shell or a build job. I call gtest's `RecordProperty` with the number of selected files under the key "files_selected". It ends up in the XML or JSON result when one is requested, and it makes no difference to whether the test passes. I record it for full runs as well, so the figure can be compared between runs.

When the corpus is absent, the test still skips before the filter is looked at. That is right, because the filter can only narrow files that exist. A path that itself contains a comma cannot be given whole, but any fragment of it without the comma still selects it, so I see no need for an escape syntax.

The tests for the two functions should pin the splitting (null, empty, lone comma, one text, several with an empty piece between them) and the selection (no filter, a folder, overlapping texts, row order, case, no match). They use made-up rows, so they run even where the corpus is not installed. Beyond that, the comment at the head of the file should mention the variable, since that is where someone looks first when a corpus file fails. I also include `<string>` and `<vector>` directly, because the new functions are built on them.

@@ -1,6 +1,8 @@
 // FBX 7 document reader over the real-world corpus: files expected to load do, files
 // expected to fail fail with a message, fuzzed files never crash, and the objects
 // made per type agree with the counts the file announces in "Definitions".
+// To read only some of the files, set the environment variable KORU_CORPUS_FILTER to
+// parts of their manifest paths, separated by commas.
 #include "../../corpus_manifest.h"
 #include "test_reader7_util.h"
 
@@ -16,12 +18,43 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fbx;
 
 namespace {
 
 using corpus::Row;
+
+// Environment variable that narrows EveryFbx7File to the files whose manifest path
+// contains one of its comma-separated texts. Unset or empty: every file.
+constexpr const char* kFilterVariable = "KORU_CORPUS_FILTER";
+
+// The texts of a filter (nullptr: none). Empty ones are dropped: they would match
+// every path.
+std::vector<std::string> FilterTexts(const char* filter) {
+    std::vector<std::string> texts;
+    std::stringstream in(filter ? filter : "");
+    std::string text;
+    while (std::getline(in, text, ','))
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+// The rows whose path contains one of `texts`, in their order; every row when there
+// are no texts.
+std::vector<Row> SelectRows(const std::vector<Row>& rows, const std::vector<std::string>& texts) {
+    if (texts.empty()) return rows;
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+        const bool wanted = std::any_of(texts.begin(), texts.end(), [&row](const std::string& text) {
+            return row.path.find(text) != std::string::npos;
+        });
+        if (wanted) out.push_back(row);
+    }
+    return out;
+}
 
 // Types whose every record becomes an object of this system (when no record of the
 // type was skipped for lack of a class).
@@ -44,8 +77,12 @@
 
 TEST(Reader7Corpus, EveryFbx7File) {
     if (!corpus::Present()) GTEST_SKIP() << "corpus not present";
-    const std::vector<Row> rows = corpus::Fbx7Rows();
-    ASSERT_GT(rows.size(), 40u);
+    const std::vector<Row> all = corpus::Fbx7Rows();
+    ASSERT_GT(all.size(), 40u);
+    const std::vector<std::string> texts = FilterTexts(std::getenv(kFilterVariable));
+    const std::vector<Row> rows = SelectRows(all, texts);
+    ASSERT_FALSE(rows.empty()) << kFilterVariable << " matches none of the files of this test";
+    RecordProperty("files_selected", int(rows.size()));
     const std::string media = r7test::TempDir() + "/corpus_media";
     int okCount = 0;
     for (const Row& row : rows) {
@@ -100,7 +137,38 @@
             EXPECT_EQ(created[type], count) << type << ": objects made / count in \"Definitions\"";
         }
     }
-    EXPECT_GT(okCount, 40);
+    // The floor is that of the whole corpus; a narrowed run reads fewer files.
+    if (texts.empty()) {
+        EXPECT_GT(okCount, 40);
+    }
+}
+
+TEST(Reader7CorpusFilter, TextsAreSeparatedByCommas) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(FilterTexts(nullptr), Texts());
+    EXPECT_EQ(FilterTexts(""), Texts());
+    EXPECT_EQ(FilterTexts(","), Texts());
+    EXPECT_EQ(FilterTexts("a/one"), Texts{"a/one"});
+    EXPECT_EQ(FilterTexts("a/,,two,"), (Texts{"a/", "two"}));
+}
+
+TEST(Reader7CorpusFilter, SelectsRowsByPartOfPath) {
+    using Texts = std::vector<std::string>;
+    std::vector<Row> rows(3);
+    rows[0].path = "a/one.fbx";
+    rows[1].path = "a/two.fbx";
+    rows[2].path = "b/one.fbx";
+    const auto selected = [&rows](const char* filter) {
+        Texts paths;
+        for (const Row& row : SelectRows(rows, FilterTexts(filter))) paths.push_back(row.path);
+        return paths;
+    };
+    const Texts every = {"a/one.fbx", "a/two.fbx", "b/one.fbx"};
+    EXPECT_EQ(selected(nullptr), every);
+    EXPECT_EQ(selected("a/"), (Texts{"a/one.fbx", "a/two.fbx"}));
+    EXPECT_EQ(selected("b/,two"), (Texts{"a/two.fbx", "b/one.fbx"}));  // the order of the rows
+    EXPECT_EQ(selected("one,a/"), every);                              // each row once
+    EXPECT_EQ(selected("ONE"), Texts());                               // case matters
 }
 
 }  // namespace
